Registering a command name again replaces its table entry, but a call already dispatched still depends on that entry. An async task that has not started picks up the new handler, and a suspended one can resume into captures that no longer exist. A sync handler that re-registers its own name destroys itself while running. A dispatched call should finish with the command it was found with, even if that command is replaced or, for an async call, the table is gone. The replaced handler's captures should stay alive until such calls finish with them, and be released before the answer.

`CommandTable::add` uses `insert_or_assign`, so adding a name a second time is a supported operation that replaces the earlier `Command` in place. The comment there covers pointers from `find` when other names are added, but it says nothing about the case where the same name is added again while a call to it is in progress. That is where the present code is weak.

In the async branch of `dispatch`, the coroutine receives a `const Command*` and keeps it for its whole life. The comment above `spawn` admits this by saying that the table entry must outlive the task. The entry does outlive a replacement as an object, but its contents do not. The assignment gives `command->async` a new target and destroys the old one, together with the handler's captures.

This matters because of how coroutine lambdas work. When a handler is a lambda that is itself a coroutine, its frame holds its parameters, but it reaches its captures through a pointer to the closure object. That closure lives inside the `std::function` in the table. If the task is suspended when the entry is replaced, it resumes with a pointer to a destroyed closure, and the next use of a capture is undefined behaviour.

A task that has been spawned but has not started fails differently. It reads `command->async` and the command's argument reader only when a worker thread gets to it. If the entry is replaced before that, the call runs a handler that was not registered when `dispatch` looked it up. If the replacement happens at the same moment on another thread, the two accesses are a data race on the `std::function`.

Take an async command `start` whose handler captures a label `"first"`, waits, and then returns the label. The call is dispatched, the handler suspends, and `start` is added again with a handler that captures `"second"`. Under the present lines the first closure is destroyed by the assignment, so the resumed handler reads a dead string. Had the task not started yet, it would have answered `"second"`. Under the new lines the answer is `"first"` in both orders, and a call dispatched after the replacement answers `"second"`.

The sync branch has a narrower version of the same problem. It invokes `command->sync` directly in the table, so a handler that adds its own name again destroys the closure it is executing from. If it only returns a constant afterwards, nothing visible happens. If it captures a string and returns it after the replacement, it reads freed memory. The program calls `register_builtin_commands` on `app.commands()` from two places, so repeated registration is probably not just theoretical, although those built-in handlers capture nothing.

The obvious remedy is to copy the handler out of the entry before using it. A plain `std::function` copy also copies the closure, though, so every call would duplicate whatever the handler captured, which may be large. It would also give each call its own captures, where today all calls to one command use the same ones. I want the lifetime to change without changing that sharing.

So `add` moves each non-empty handler into a `std::shared_ptr` and stores a small forwarding `std::function` in its place. Copying that function copies the pointer and not the closure. The closure stays at one address while any copy remains, which is exactly what a suspended coroutine lambda needs. `shared_handler` returns an empty handler unchanged, because a command has only one of `sync` and `async` set, and wrapping the other would make it look callable.

Refusing a duplicate name in `add` would also avoid the problem, but it would break callers that rightly replace a command today. Keeping whole `Command` objects behind shared pointers in the map would be tidy, but it changes the declared type of `commands_`, and `find` would still hand out a raw pointer. Wrapping the handlers leaves every declaration as it is, and a caller that invokes `command->async` through a pointer from `find` still gets the same result.

For the async branch, `dispatch` copies the name, the argument reader and the handler into an `AsyncCall` before it spawns the task. The coroutine takes that object by value, so it lives in the coroutine frame like the `Invocation` does. After `dispatch` returns, the task no longer touches the table, which removes both the late lookup and the race. It also means that the table itself may be destroyed first, although anything a handler captures by reference remains the responsibility of whoever registered it.

Argument reading has to follow the same rule, because a handler must receive the record type that it was registered with. `take_args` needs a full `Command`, and copying its `params` vector for each call would be waste. I therefore put its logic into `take_with` and `read_with`, which take only the reader and the name. `read_args` and `take_args` delegate to them, so a prepared record is still moved out first, a command without a reader still gets an empty `std::any`, and the reader still receives the command's name.

Shared ownership raises the question of when the old captures are released. If the task held its copy until its frame is destroyed, it could still own them for a moment after the resolver has run, and they would then be destroyed on a worker thread after the caller believes the call is over. Setting `call.async` to `nullptr` before `inv.resolve` avoids this. The handler's own frame is already gone by then, because the awaitable is a temporary of the `co_await` statement. In the sync branch the copy is local to the body passed to `guarded`, so it ends before the resolver is called as well.

The cost is one extra indirection per handler call, plus copies of small `std::function` objects and the name for an async call. Compared with reading JSON arguments and starting a coroutine, that is probably negligible. A replaced handler's captures can also be destroyed later than today, at the end of the last call that uses them and possibly on a worker thread, which is the purpose of the change.

A test should dispatch an async command that captures a string, hold it at a timer, replace the command, and then expect the first string as the answer to the first call and the second string for a new call. A second test should let a sync handler add its own name again and then return a captured string. A third could capture a `std::shared_ptr`, replace the command during a call, and check in the resolver that a `std::weak_ptr` to the same object has expired. Running these under an address sanitizer is worthwhile, since a use after free can otherwise appear to pass.

@@ -1,13 +1,16 @@
 /*
  * Finds a command by name, turns the call's arguments into its record, runs the handler and hands
  * the answer to the call's resolver. A sync command runs inside dispatch, while an async one
- * becomes a coroutine spawned on the runtime; both turn exceptions into failure answers. The
- * args_internal helpers supply the lookups and error texts for the record-reading templates in the
- * header.
+ * becomes a coroutine spawned on the runtime; both turn exceptions into failure answers. A call
+ * keeps the handler it was dispatched to, so replacing a command in the table affects later calls
+ * only. The args_internal helpers supply the lookups and error texts for the record-reading
+ * templates in the header.
  */
 #include "lib/dispatcher.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 
@@ -20,6 +23,36 @@
 
 std::string invalid_args(const std::string& key, const std::string& command, const std::string& cause) {
   return "invalid args `" + key + "` for command `" + command + "`: " + cause;
+}
+
+// Moves a handler into shared storage and returns one that forwards to it. Copies of the result
+// share the one closure, which keeps its captures and its address for as long as any copy is left;
+// a handler that is a coroutine lambda reaches its captures through that address. An empty handler
+// stays empty, so a command still has only the handler of its own mode.
+template <class R, class... P>
+std::function<R(P...)> shared_handler(std::function<R(P...)> handler) {
+  if (!handler) return handler;
+  auto held = std::make_shared<const std::function<R(P...)>>(std::move(handler));
+  return [held = std::move(held)](P... args) -> R { return (*held)(std::forward<P>(args)...); };
+}
+
+// What the task of an async command uses of its table entry, copied when the call is dispatched.
+// The entry may be replaced or destroyed while the task waits or runs.
+struct AsyncCall {
+  std::string name;
+  ArgReader read;
+  AsyncHandler async;
+};
+
+Args read_with(const ArgReader& read, const std::string& name, const Invocation& inv) {
+  return Args(read ? read(name, inv) : std::any{});
+}
+
+Args take_with(const ArgReader& read, const std::string& name, Invocation& inv) {
+  // This works once per call: the record is moved out, and args was left empty when it was
+  // prepared.
+  if (inv.prepared_args.has_value()) return Args(std::move(inv.prepared_args));
+  return read_with(read, name, inv);
 }
 
 // Runs a command body and turns every failure into an error text, so that a
@@ -71,8 +104,14 @@
 
 void CommandTable::add(Command command) {
   std::string name = command.name;
+  // Calls in progress hold copies of these handlers. Sharing the closure makes such a copy cheap
+  // and lets it outlive the table entry.
+  command.sync = shared_handler(std::move(command.sync));
+  command.async = shared_handler(std::move(command.async));
   // Adding a name again replaces the earlier command in place. Pointers from find survive the
-  // adding of other names, because an unordered_map does not move its elements when it grows.
+  // adding of other names, because an unordered_map does not move its elements when it grows. After
+  // the same name is added again they lead to the new command, and the earlier handler lives on
+  // only in the copies that calls still hold.
   commands_.insert_or_assign(std::move(name), std::move(command));
 }
 
@@ -112,14 +151,11 @@
 }
 
 Args read_args(const Command& command, const Invocation& inv) {
-  return Args(command.read ? command.read(command.name, inv) : std::any{});
+  return read_with(command.read, command.name, inv);
 }
 
 Args take_args(const Command& command, Invocation& inv) {
-  // This works once per call: the record is moved out, and args was left empty when it was
-  // prepared.
-  if (inv.prepared_args.has_value()) return Args(std::move(inv.prepared_args));
-  return read_args(command, inv);
+  return take_with(command.read, command.name, inv);
 }
 
 bool Dispatcher::dispatch(Invocation inv) const {
@@ -131,23 +167,31 @@
   if (command->mode == Mode::Sync) {
     Answer answer = guarded([&] {
       Args args = take_args(*command, inv);
-      return command->sync(inv.context, args);
+      // The handler may add its own name to the table again, which would destroy the closure it is
+      // running from. This copy keeps the closure until the handler has returned, and is gone
+      // before the resolver is called.
+      SyncHandler sync = command->sync;
+      return sync(inv.context, args);
     });
     // Outside guarded, so an exception from the resolver is not turned into a second answer.
     inv.resolve(std::move(answer));
     return true;
   }
 
+  // Copied here and not in the task: the task starts later on a worker thread, and by then the
+  // table entry may already hold another command.
+  AsyncCall call{command->name, command->read, command->async};
+
   // The lambda captures nothing: parameters are moved into the coroutine frame, while captures
-  // would die with the lambda object at the end of this statement. Only the pointer to the command
-  // is kept, so its table entry must outlive the task.
-  runtime_.spawn([](const Command* command, Invocation inv) -> asio::awaitable<void> {
+  // would die with the lambda object at the end of this statement. The task does not touch the
+  // table, since call holds all that it needs of the command.
+  runtime_.spawn([](AsyncCall call, Invocation inv) -> asio::awaitable<void> {
     Answer answer;
     // guarded cannot be used here, because co_await has to stand in the coroutine itself and not
     // in a plain lambda passed as the body.
     try {
-      Args args = take_args(*command, inv);
-      answer = Answer::success(co_await command->async(inv.context, std::move(args)));
+      Args args = take_with(call.read, call.name, inv);
+      answer = Answer::success(co_await call.async(inv.context, std::move(args)));
     } catch (const CommandError& e) {
       answer = Answer::failure(e.what());
     } catch (const std::exception& e) {
@@ -155,8 +199,11 @@
     } catch (...) {
       answer = Answer::failure("unknown error");
     }
+    // The handler has finished, so its closure is released before the answer: once the caller has
+    // been answered, this task no longer keeps the captures of a replaced command alive.
+    call.async = nullptr;
     inv.resolve(std::move(answer));
-  }(command, std::move(inv)));
+  }(std::move(call), std::move(inv)));
   return true;
 }
 
